Reading an EEPROM through `i2c_write_read` takes one call per block, and each call that goes to a real bus opens `/dev/i2c-N` and closes it again around a single transaction. Over a whole chip that is a lot of repeated setup for the same bus.

Consecutive successful transfers on one bus should pay for opening it once per thread. Results and error numbers stay as they are, and concurrent callers must not disturb each other. It is acceptable that the bus stays open between calls, but programs started meanwhile must not inherit it, and a failed transfer must not leave it open.

`i2c_write_read` is the call behind reading an EEPROM, and it is used in a loop: the maintenance code of cfgtool asks for one block at a time, with a fresh position each time. Whatever one call costs besides the transaction itself is therefore paid once per block. That makes this function the hot path of the board access code, even though a single call looks harmless.

When the board file names no file for the key, the call ends in `transfer`. There the device is opened through `open_device`, wrapped in a `descriptor`, used for exactly one `I2C_RDWR` ioctl and closed when the function returns. Nothing survives the call, so the next block on the same bus starts again with the path lookup and the open, although it needs the very same device.

Take a 4096-byte EEPROM on bus 2 at address 0xA0, read 64 bytes at a time with a two-byte offset. That is 64 calls. Under the present lines they format `/dev/i2c-2` 64 times and cause 64 opens, 64 ioctls and 64 closes. With the bus kept open, the first call opens it, all 64 calls issue their ioctl on that descriptor, and one close follows later. The transactions on the wire are identical, with chip address 0x50 in both messages. On a slow bus the wire time probably still dominates, so what I remove is the overhead around it and not the transfer time.

The obvious alternative is to merge blocks into larger transfers. I cannot do that here, because the caller chooses the read length and a chip may react to how it is addressed. Reading ahead is out for the same reason: the function serves any I2C device, and an unrequested read can have side effects on some of them. Keeping the open device is the one saving that leaves the bus traffic untouched.

The board file is also consulted on every call, and it is tempting to keep that as well. I leave it alone. Its answer decides whether a regular file stands for the chip, in which case the real device must not be touched, and the file or the setting that names it may change between two calls. Checking it first each time means a key that appears later still wins over a bus that is already open.

I want to remember only the last bus and not a table of buses. The access pattern is a run of blocks from one chip, so one entry catches nearly everything, and it bounds what a thread holds open to a single descriptor. If calls alternate between bus 2 and bus 3, each one closes the other bus and opens its own, which is the same amount of work as today. The path only has to be formatted when the bus is really opened, so that step moves next to the open, and `transfer` takes the bus number instead of a path.

State that outlives a call raises the question of threads. Today two threads can call the function at the same time without sharing anything, and a plain static descriptor would break that: one thread could close the bus while the other is about to use it. A mutex would fix this but would also serialise transfers on unrelated buses. A `thread_local` object keeps the present independence, needs no locking, and its destructor closes the descriptor when the thread ends.

The other consequence of a longer life is inheritance. A descriptor that lives for one ioctl is rarely open when another program is started, but one that stays open between calls easily is. I therefore pass `O_CLOEXEC` together with `O_RDWR`. `open_device` may well set it already, and in that case the flag changes nothing. Since the code now names these flags for a reason of its own, I include `fcntl.h` directly.

Failure needs care in two respects. First, a descriptor should be kept only after a transfer that went through, because after an error I do not want to assume that it is still good. So anything but a result of 2 from the ioctl releases the bus, and the next call opens it afresh, as every call does today. Second, releasing calls `close`, which may overwrite `errno`, so the result has to be computed before the release. I do not retry on a fresh descriptor within the same call, since that would send the write part to the chip twice.

The returned values stay the same. If no chip answers and the ioctl fails with `ENXIO`, the present lines return `-ENXIO` and so do the new ones, only with the bus released before returning. If the ioctl reports one message instead of two, both give `-EIO`. If the open fails, nothing runs between it and `failure()` that could disturb `errno`, and the stored descriptor is -1, so the next call tries to open again instead of trusting a bus that never opened.

One effect is visible from outside: between calls the process now holds the adapter. The kernel counts that as a use, so the driver of the adapter probably cannot be unbound until the thread ends, a transfer fails or another bus is used. For a command line tool that exits soon this is acceptable, but the comment on `i2c_write_read` should say it, so that nobody embedding the library in a longer-lived process is surprised.

A test would need a bus that answers, for example the kernel's `i2c-stub` if it supports the combined transaction, which has to be checked, or a replaced `open_device` and `ioctl`. It should pin down that two successful reads on one bus open it once, that a change of bus closes the first one, that a failed transfer returns its own error number and makes the next call open again, and that a key in the board file is honoured even while the bus is open.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <sys/ioctl.h>
@@ -52,6 +53,49 @@
     return bytes != nullptr && length > 0 && length <= longest_transfer;
 }
 
+namespace {
+
+/// The bus of the last transfer, kept open for the next one: an EEPROM is read block by block, with a call for each
+/// block, and all of them go to the same bus.
+class open_bus
+{
+public:
+    open_bus() = default;
+    ~open_bus() { release(); }
+    open_bus(const open_bus &) = delete;
+    open_bus &operator=(const open_bus &) = delete;
+
+    /// The descriptor of a bus, which is opened unless it is the one that is open; -1 = failed, errno tells why.
+    int descriptor_of(int bus)
+    {
+        if (fd >= 0 && number == bus)
+            return fd;
+        release();
+        char path[32];
+        snprintf(path, sizeof path, "/dev/i2c-%d", bus);
+        fd = open_device(path, O_RDWR | O_CLOEXEC);  // it outlives the call: no program started meanwhile gets it
+        number = bus;
+        return fd;
+    }
+
+    /// Closes the bus, if one is open. May change errno.
+    void release()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+private:
+    int number = -1;
+    int fd = -1;
+};
+
+}  // namespace
+
+/// One for each thread, so that none closes the bus that another is using.
+static thread_local open_bus last_bus;
+
 /// Reads from the file that stands for an EEPROM with two offset bytes, most significant first. Such a chip has 4 to
 /// 64 KiB.
 static int read_eeprom_file(const char *path, const unsigned char *write, int write_length, unsigned char *read,
@@ -69,37 +113,39 @@
     return read_at(image.fd, read, size_t(read_length), offset) ? 0 : failure();
 }
 
-/// Both in one transaction, with a repeated start between them.
-static int transfer(const char *device_path, int address, const unsigned char *write, int write_length,
-                    unsigned char *read, int read_length)
+/// Both in one transaction, with a repeated start between them. The bus stays open only when that went through.
+static int transfer(int bus, int address, const unsigned char *write, int write_length, unsigned char *read,
+                    int read_length)
 {
-    const descriptor device(open_device(device_path, O_RDWR));
-    if (device.fd < 0)
+    const int device = last_bus.descriptor_of(bus);
+    if (device < 0)
         return failure();
     const auto chip = uint16_t(address >> 1);
     i2c_msg messages[] = {{chip, 0, uint16_t(write_length), const_cast<unsigned char *>(write)},
                           {chip, I2C_M_RD, uint16_t(read_length), read}};
     i2c_rdwr_ioctl_data both{messages, 2};
-    const int done = ioctl(device.fd, I2C_RDWR, &both);
-    if (done < 0)
-        return failure();
-    return done == 2 ? 0 : -EIO;
+    const int done = ioctl(device, I2C_RDWR, &both);
+    if (done == 2)
+        return 0;
+    const int result = done < 0 ? failure() : -EIO;  // before the release, which may change errno
+    last_bus.release();
+    return result;
 }
 
-/// 0, or the negative error number.
+/// 0, or the negative error number. After a transfer that went through, the thread holds the bus open until it ends,
+/// uses another bus or a transfer fails. The board file is asked every time.
 int i2c_write_read(int bus, int address, const unsigned char *write, int write_length, unsigned char *read,
                    int read_length, int flags)
 {
     if (bus < 0 || address < 0 || address > 0xFF || flags != 0 || !can_be_transferred(write, write_length) ||
         !can_be_transferred(read, read_length))
         return -EINVAL;
-    char device[32], key[32];
-    snprintf(device, sizeof device, "/dev/i2c-%d", bus);
+    char key[32];
     snprintf(key, sizeof key, "i2c-%d-%02x", bus, unsigned(address) & 0xFE);
     const board_file board;
     if (const char *file = board.named(key))
         return read_eeprom_file(file, write, write_length, read, read_length);
-    return transfer(device, address, write, write_length, read, read_length);
+    return transfer(bus, address, write, write_length, read, read_length);
 }
 
 // BIOS debug output --------------------------------------------------------------------------------------------------
